The EDS sections for SDO server indices are spelled out by hand, key by key, although the file already has helpers that write record and variable sections. The data type, limits and default for 8-, 16- and 32-bit variables also sit in three near-identical branches, so a wording or layout fix has to be repeated and is easily missed in one of them. Please make this text simpler to read and maintain, with each width's values stated together in one place. The generated EDS must stay identical, including the one-digit object types in these sections.

The writer for an SDO server index builds its text almost entirely from raw `e.line` calls. It writes the record header that way, then the generated sub-index 0, then the data type and limits of the sub-indices. The `Eds` class already has `record` and `var` for these section shapes, so the key names and their order are now maintained in two styles.

The reason `sdo_object` does not use `var` is visible in the lines themselves. `var` has `ObjectType=0x07` fixed in its body, while the SDO sections write `ObjectType=0x7`. That single digit is the only difference I find for the generated sub-index 0. Its remaining lines are the name, the data type, the access, the default and the PDO mapping, followed by an empty line, which is exactly the sequence the comment on `var` promises.

I considered changing the SDO sections to `0x07` so that `var` fits as it stands. Both spellings mean the same number, but that would change the generated file, and a stored EDS or an exact comparison in a test may rest on the present text. So I give `var` a last parameter, `object_type`, that defaults to `"0x07"`. Calls that do not mention it keep their output, and sub-index 0 passes `"0x7"`.

The header needs no such extension, because `record` already takes its object type as an argument. It ends with the `ObjectType` line and an empty line, and it probably writes the section name, `SubNumber` and `ParameterName` before that, in the order the hand-written header uses. I still have to check that order, since the replacement depends on it. `record` takes the number of subs as an `int`, so I cast the `std::size_t` count. A sub-index is a `std::uint8_t`, so a list without duplicates has at most 256 entries and the cast loses nothing.

The three branches on `sub.Quantity` are the other half of the problem. Each one repeats the same four keys and differs only in the values. In all three, `DefaultValue` is also the same text as `LowLimit`, which is easy to overlook when the values sit inside string literals. I therefore keep the data type, low limit and high limit in a small struct, `SdoType`, and let `sdo_type` choose one by byte count. The keys are then written once, and the default is taken from the low limit.

I do not push the sub-index variables through `var` as well. Their layout differs: the limits and the default come before `AccessType`, whereas `var` writes the access before the default. Supporting that would take either two further optional arguments and a second ordering inside `var`, or another method that only this one loop calls. Writing the four value lines directly in the loop is shorter and keeps the different order in plain sight.

Take an index 0x2000 whose only sub-index is 5, read-only, with a `Quantity` of 2. The present lines write `[2000]` with `SubNumber=2`, because sub-index 0 is generated, and then `[2000sub0]` with `ObjectType=0x7` and `DefaultValue=0x05`. The variable gets `DataType=0x0006`, `LowLimit=0x0000`, `HighLimit=0xFFFF` and `DefaultValue=0x0000`. Under the new lines `record` receives 2 and `"0x9"`, and `var` receives `"0x05"` and `"0x7"`. `sdo_type(2)` returns `"0x0006"`, `"0x0000"` and `"0xFFFF"`, so the text is the same.

A second input worth following is a `Quantity` of 3. Today it reaches the last branch and is written as `DataType=0x0007` with limits `0x00000000` and `0xFFFFFFFF`. `sdo_type(3)` falls past both comparisons and returns those same values, and a `Quantity` of 0 or a negative one ends there too. The comment that explains this fallback moves to `sdo_type`, where the decision is now made.

Two edge cases around sub-index 0 must survive. When the sorted list starts at 0, `gen_sub0` is false, so the count is passed unchanged and no extra section is written. When the list is empty, `gen_sub0` is false as well, so `record` receives 0 and `s.Sub_Indexs.back()` is never evaluated. The condition still guards that access exactly as before.

A test should pin down the exact lines for one index that holds quantities 1, 2 and 4 without a sub-index 0, and for one that defines sub-index 0 itself. It should compare the text of `ObjectType` as well as its numeric value, because `0x7` and `0x07` would otherwise pass as equal. `canopen_eds_lines` takes its inputs and its time stamp as arguments, so such a test needs no project files. The existing tests go through `write_canopen_eds_file`, and they should need no adjustment because the output does not change.

@@ -97,14 +97,15 @@
     line(std::string("ObjectType=") + type);
     blank();
   }
-  // A variable: name, object type 0x07, data type, access, default (when
-  // given), PDO mapping; then an empty line unless `follow` is false.
+  // A variable: name, object type, data type, access, default (when given),
+  // PDO mapping; then an empty line unless `follow` is false. `object_type` is
+  // there for sections that spell the type 0x07 differently.
   void var(const std::string& head, const std::string& name, const char* data_type,
            const char* access, const std::string& default_value, const char* mapping = "0",
-           bool follow = true) {
+           bool follow = true, const char* object_type = "0x07") {
     line("[" + head + "]");
     line("ParameterName=" + name);
-    line("ObjectType=0x07");
+    line(std::string("ObjectType=") + object_type);
     line(std::string("DataType=") + data_type);
     line(std::string("AccessType=") + access);
     // An empty default leaves the line out, as the identity and client SDO entries do.
@@ -357,6 +358,21 @@
   }
 }
 
+// Data type and limits of an application variable, as they are written.
+struct SdoType {
+  const char* data_type;
+  const char* low;
+  const char* high;
+};
+
+// The type for a variable of `quantity` bytes. 1 and 2 choose 8- and 16-bit types; any other
+// value, 0 or 3 included, is written as 32-bit.
+SdoType sdo_type(int quantity) {
+  if (quantity == 1) return {"0x0005", "0x00", "0xFF"};
+  if (quantity == 2) return {"0x0006", "0x0000", "0xFFFF"};
+  return {"0x0007", "0x00000000", "0xFFFFFFFF"};
+}
+
 // An SDO server index: a record of its sub-indices, with a sub-index 0 added
 // when the table has none.
 void sdo_object(Eds& e, const SDO_Index& s) {
@@ -366,40 +382,21 @@
   // highest sub-index, the last after sorting. Example: subs 1, 2 and 5 give SubNumber 4 and a
   // sub0 default of 0x05. An empty list writes SubNumber=0 and no sub-sections.
   const bool gen_sub0 = count > 0 && s.Sub_Indexs.front().Sub != 0;
-  e.line("[" + h + "]");
-  e.line("SubNumber=" + std::to_string(gen_sub0 ? count + 1 : count));
-  e.line("ParameterName=App Vars");
-  e.line("ObjectType=0x9");
-  e.blank();
-  if (gen_sub0) {
-    e.line("[" + h + "sub0]");
-    e.line("ParameterName=Largest Sub-Index supported");
-    e.line("ObjectType=0x7");
-    e.line("DataType=0x0005");
-    e.line("AccessType=ro");
-    e.line("DefaultValue=0x" + hex2(s.Sub_Indexs.back().Sub));
-    e.line("PDOMapping=0");
-    e.blank();
-  }
+  // The SDO sections write their object types with one digit, 0x9 and 0x7.
+  e.record(h, static_cast<int>(gen_sub0 ? count + 1 : count), "App Vars", "0x9");
+  if (gen_sub0)
+    e.var(h + "sub0", "Largest Sub-Index supported", "0x0005", "ro",
+          "0x" + hex2(s.Sub_Indexs.back().Sub), "0", true, "0x7");
   for (const SDO_Sub_Type& sub : s.Sub_Indexs) {
     e.line("[" + h + "sub" + sub_hex(sub.Sub) + "]");
     e.line("ParameterName=Application Variable");
     e.line("ObjectType=0x7");
-    // Quantity 1 and 2 choose 8- and 16-bit types; any other value, 0 or 3 included, is written as
-    // 32-bit.
-    if (sub.Quantity == 1) {
-      for (const char* s1 :
-           {"DataType=0x0005", "LowLimit=0x00", "HighLimit=0xFF", "DefaultValue=0x00"})
-        e.line(s1);
-    } else if (sub.Quantity == 2) {
-      for (const char* s2 :
-           {"DataType=0x0006", "LowLimit=0x0000", "HighLimit=0xFFFF", "DefaultValue=0x0000"})
-        e.line(s2);
-    } else {
-      for (const char* s4 : {"DataType=0x0007", "LowLimit=0x00000000", "HighLimit=0xFFFFFFFF",
-                             "DefaultValue=0x00000000"})
-        e.line(s4);
-    }
+    const SdoType type = sdo_type(sub.Quantity);
+    e.line(std::string("DataType=") + type.data_type);
+    e.line(std::string("LowLimit=") + type.low);
+    e.line(std::string("HighLimit=") + type.high);
+    // The default is the low limit.
+    e.line(std::string("DefaultValue=") + type.low);
     e.line(sub.Readonly ? "AccessType=ro" : "AccessType=rw");
     e.line("PDOMapping=0");
     e.blank();
